EqBand repeats the same call slot by slot in prepare(), and its type 2 processing names its two filters separately for the reference path and the optimised path. State each group of filters once, so the two paths cannot drift apart. Audio results must stay the same.

In prepare(), setMatched (matched) is written out three times, for slotA, slotC and slotD. Slot B is absent, and nothing there says whether that is deliberate. In processType(), type 2 has a similar problem with more at stake. When dspReference::active() is true, slots C and D are processed by two separate statements. Otherwise the same two filters are put into a local array and passed to IirFilter::processChain with a literal 2. The reference path exists so that tests can compare it with the optimised one, so both must run the same filters in the same order. Today that depends on keeping two lists in step by hand, along with the count.

I build the chain array before the branch and let both paths read it. The reference path iterates over it and calls process on each filter, while the other path passes it to processChain with std::size (chain) as the count. The array now lives directly in a case, so that case needs its own braces to keep the declaration away from the default label. In prepare(), a range-for over slotA, slotC and slotD replaces the three calls. I don't loop over all of slots there, because that would also call setMatched on slot B. IirFilter documents the bell as always matched and a new filter as not matched, so a short comment can explain the omission.

The values work out the same. For Kind::scEq1, isInputBand() is false, so matched is true and slots A, C and D receive true, both now and afterwards. For Kind::inEq1 the same three receive false. For type 2, the reference path still runs C and then D, and processChain still gets those two pointers in that order, with std::size (chain) equal to 2.

No caller has to change, since the signatures stay as they are. A test should check isMatched() on slots A, C and D for an input kind and a sidechain kind. It should also render type 2 with and without dspReference::Scope and compare the two outputs.

@@ -53,9 +53,9 @@
 {
     baseRate = newBaseRate;
     const bool matched = ! isInputBand();
-    slots[slotA]->setMatched (matched);
-    slots[slotC]->setMatched (matched);
-    slots[slotD]->setMatched (matched);
+    // Slot B is left out: a bell is always matched, and an input band's band-pass stays unmatched.
+    for (const Slot s : { slotA, slotC, slotD })
+        slot (s).setMatched (matched);
     for (auto& s : slots)
         s->prepare (spec);
 }
@@ -119,17 +119,20 @@
                                                                     bandPassScaled->getNumChannels())));
             break;
         case 2:
+        {
+            // Both paths run this one list, so they always use the same filters in the same order.
+            IirFilter* const chain[] = { slots[slotC].get(), slots[slotD].get() };
             if (dspReference::active())
             {
-                slots[slotC]->process (block);
-                slots[slotD]->process (block);
+                for (auto* filter : chain)
+                    filter->process (block);
             }
             else
             {
-                IirFilter* const chain[] = { slots[slotC].get(), slots[slotD].get() };
-                IirFilter::processChain (chain, 2, block);
+                IirFilter::processChain (chain, (int) std::size (chain), block);
             }
             break;
+        }
         default:
             break;
     }
